Rework how the strike and the hero's figures are written, with no change in play. Today `golpear` works out the struck cell, the damage and the potion roll inline, and the potion odds are bare numbers (10, 4 and 5) although regeneration, potion life and the revival penalty are named constants. Nearly every life, experience, level or potion change also has to name its figure twice. Each of these rules should be readable and tunable by itself, so that balance changes are safe. Results, order of effects, random draws and limits must stay exactly as they are.

`golpear` is the densest routine here because it holds both the rules of a strike and the sequence of its effects. It computes the target cell from two parallel tables, derives the damage, rolls for a potion, and in between updates captions, marks the corpse and raises the level. Anyone who wants to know how often a potion drops has to find `r == 4 || r == 5` in the middle of that sequence and connect it with the `* 10` a few lines earlier. The other balance figures, such as `kPocion` and `kCastigo`, sit at the top with a comment each, so the drop odds are the exception.

The second awkwardness is `sumar`. It returns a clamped sum, and six of its seven uses assign that sum straight back to the variable passed as the first argument. A line like `jugador.pociones = sumar(jugador.pociones, 1)` names the figure twice, and a slip in one of the two names would compile without complaint. The seventh use, in `beberpocion`, nests the sum inside a `std::min` whose other operand is a `std::max`, which takes a second reading to follow.

I replace `sumar` with `variar`, which takes the figure by reference and moves it in place. The arithmetic is the same: the sum is formed in 64 bits and clamped to the 32-bit limits. With `experiencia` at 2147483640 and a kill worth 50, both forms stop at 2147483647. The penalty in `revivir` still multiplies in 64 bits before it is applied, and the floor from `pisonivel` still comes afterwards.

`beberpocion` needs some care, because its cap depends on the life the hero has before drinking. If I raised the life first and then computed `std::max(jugador.vida, jugador.vidamax)`, the cap would follow the raised value and never limit anything. So I store the cap in `tope` first, then call `variar`, then take the minimum. With `vida` 95 and `vidamax` 100, the life goes to 115 and back to 100, as now. With `vida` 120 and `vidamax` 100, `tope` is 120, so the life stays at 120 and the potion is still spent, also as now.

For the target cell I merge `kPasoX` and `kPasoY` into one table of steps, so that each facing is a single pair and the two coordinates cannot drift apart. `delante` adds the step to the hero's position and keeps the present clamp to 0. That clamp has a visible consequence that I leave alone: at `x` 0 and `y` 3, facing west gives the hero's own cell (0, 3), and facing north-west gives (0, 2). It may look odd, but it is how the strike works today, and changing it would be a change of rules. The check against `maxx` and `maxy` stays in `golpear`, since those belong to the map and not to the hero.

The damage rule moves into `herir`. An attack of 15 against a defense of 4 takes a life of 30 to 19 under both versions, and an attack of 3 against a defense of 8 still takes 1 point because of the minimum. `herir` deliberately does not stop the life at 0. The inspected enemy is shown right after the blow, before the kill sets `vida` to 0, so stopping it earlier could change what that first call to `mostrarenemigo` displays.

The potion roll becomes `sueltapocion`, with `kTirada`, `kPocionDesde` and `kPocionHasta` beside the other constants. It seeds from the clock and draws once, exactly as the inline code does. A draw of 0.47 gives roll 4 and a potion, and a draw of 0.63 gives roll 6 and none. I call it at the same point, before `enemigosrestantes` goes down, and keep the answer in `pocion` until the place where the potion is added. Calling it later would be shorter, but it would change the order in which the generator and the enemy caption are touched, and the comment above the kill says that this order matters.

I considered making these helpers private members of `Main`, next to `golpear` itself. They need nothing from it, though: each works on a `Jugador`, an `Enemigo` or a `platform::Random`, so functions in the unnamed namespace are enough and the class's declaration stays as it is. I also considered moving the whole kill into one helper. That would need the view, the sounds and the map, so it would only relocate the sequence without making any rule clearer. What remains in `golpear` is that sequence.

Callers are unaffected. The tick calls `regenerar`, `revivir`, `beberpocion` and `golpear` without arguments, and none of their signatures change. The one thing to watch is that `variar` returns nothing, so every former use of `sumar` has to become a statement, which the compiler enforces.

Existing checks of the strike should pass untouched, since no outcome moves. A test worth having would script the random source with draws just inside and just outside the potion range, for example 0.39, 0.41, 0.59 and 0.61, and expect a potion only for the middle two. Another would strike in all eight facings from the middle of a map and then from column 0, which pins both the merged table and the clamp. A third would drink with life above the maximum, because that is the case most easily broken by computing the cap too late.

@@ -14,30 +14,56 @@
 constexpr int32_t kPocion = 20;   // life a potion gives
 constexpr int16_t kEspera = 2;    // ticks of Space between two strikes
 constexpr int32_t kCastigo = 25;  // experience lost per level when reviving
+constexpr int kTirada = 10;       // a kill rolls a number from 0 to kTirada - 1
+constexpr int kPocionDesde = 4;   // the rolls that yield a potion: from this one
+constexpr int kPocionHasta = 5;   // to this one, both included
 
-// Adds without wrapping; the figures stop at the 32-bit limits.
-int32_t sumar(int32_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// Changes a figure in place without wrapping; it stops at the 32-bit limits.
+void variar(int32_t& cifra, int64_t cambio) {
+  using Limites = std::numeric_limits<int32_t>;
+  cifra = static_cast<int32_t>(std::clamp<int64_t>(cifra + cambio, Limites::min(), Limites::max()));
 }
 
-// The neighbour in each facing, 0 north-west clockwise to 7 west.
-constexpr int kPasoX[] = {-1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int kPasoY[] = {-1, -1, -1, 0, 1, 1, 1, 0};
+// A cell, or the step from one to another.
+struct Celda {
+  int x, y;
+};
+
+// The step in each facing, 0 north-west clockwise to 7 west.
+constexpr Celda kPaso[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The cell the hero strikes. A step before the first column or row stays
+// in it; one past the last is for the caller to refuse.
+Celda delante(const Jugador& heroe) {
+  const Celda& paso = kPaso[heroe.direccion];
+  return {std::max(heroe.x + paso.x, 0), std::max(heroe.y + paso.y, 0)};
+}
+
+// One blow: attack less defense, at least 1. The life may fall below 0.
+void herir(Enemigo& enemigo, int32_t ataque) {
+  variar(enemigo.vida, -std::max<int64_t>(int64_t{ataque} - enemigo.defensa, 1));
+}
+
+// Whether a kill yields a potion: one roll, seeded anew from the clock.
+bool sueltapocion(platform::Random& random) {
+  random.seedFromClock();
+  const int tirada = static_cast<int>(random.next() * kTirada);
+  return tirada >= kPocionDesde && tirada <= kPocionHasta;
+}
 
 }  // namespace
 
 void Main::regenerar() {
   if (++contvida < kPeriodoVida) return;
   contvida = 0;
-  if (!jugador.muerto && jugador.vida < jugador.vidamax) jugador.vida = sumar(jugador.vida, 1);
+  if (!jugador.muerto && jugador.vida < jugador.vidamax) variar(jugador.vida, 1);
 }
 
 void Main::revivir() {
   jugador.vida = jugador.vidamax;
   jugador.muerto = false;
   jugador.pociones = 0;
-  jugador.experiencia = sumar(jugador.experiencia, -int64_t{kCastigo} * jugador.nivel);
+  variar(jugador.experiencia, -int64_t{kCastigo} * jugador.nivel);
   jugador.experiencia = std::max(jugador.experiencia, pisonivel(jugador.nivel));
   dibujar();
 }
@@ -45,7 +71,10 @@
 // A dead hero may drink too: his life rises and he stays dead.
 void Main::beberpocion() {
   if (jugador.pociones <= 0 || jugador.vida == jugador.vidamax) return;
-  jugador.vida = std::min(sumar(jugador.vida, kPocion), std::max(jugador.vida, jugador.vidamax));
+  // The cap is taken before drinking: a life above the maximum is kept.
+  const int32_t tope = std::max(jugador.vida, jugador.vidamax);
+  variar(jugador.vida, kPocion);
+  jugador.vida = std::min(jugador.vida, tope);
   --jugador.pociones;
   mostrarestado();
 }
@@ -54,16 +83,14 @@
   jugador.destx = jugador.x;
   jugador.desty = jugador.y;
   jugador.espera = kEspera;
-  const int x = std::max(jugador.x + kPasoX[jugador.direccion], 0);
-  const int y = std::max(jugador.y + kPasoY[jugador.direccion], 0);
+  const auto [x, y] = delante(jugador);
   if (x > maxx || y > maxy) return;
   // A cell names a live enemy of this map, or -1.
   const int16_t e = casilla(x, y).enemigo;
   if (e < 0) return;
   Enemigo& enemigo = listaenemigos[static_cast<std::size_t>(e)];
 
-  const int64_t dano = std::max<int64_t>(int64_t{jugador.ataque} - enemigo.defensa, 1);
-  enemigo.vida = sumar(enemigo.vida, -dano);
+  herir(enemigo, jugador.ataque);
   if (enemigosel == e) mostrarenemigo();
   sonar(kGolpe);
   if (enemigo.vida > 0) return;
@@ -74,20 +101,19 @@
     enemigosel = -1;
     mostrarenemigo();
   }
-  s_.random.seedFromClock();
-  const int r = static_cast<int>(s_.random.next() * 10);
+  const bool pocion = sueltapocion(s_.random);
   --enemigosrestantes;
   textoEnemigos_ = "Enemigos: ";
   mapformat::appendText(textoEnemigos_, enemigosrestantes);
   view_.setCaption(Etiqueta::nenemigos, textoEnemigos_);
-  if (r == 4 || r == 5) jugador.pociones = sumar(jugador.pociones, 1);
+  if (pocion) variar(jugador.pociones, 1);
   enemigo.muerto = true;
   quedanen(enemigo.x, enemigo.y);
-  jugador.experiencia = sumar(jugador.experiencia, enemigo.experiencia);
+  variar(jugador.experiencia, enemigo.experiencia);
   mostrarestado();
   // At most one level per kill.
   if (jugador.experiencia >= jugador.expsiguiente) {
-    jugador.nivel = sumar(jugador.nivel, 1);
+    variar(jugador.nivel, 1);
     calcularnivel();
     dibujar();
   }
